The coverage bar shows a green part and a red tail, but pointing at either one gives the same tooltip as the empty background: the caption and the time in therapeutic range. The length of the red tail is never given as a figure, so the doctor has to judge by eye how much time the patient spent above the range. The green part should also state the share and days at or above the minimum, plus any time above the maximum. The red tail should state the time above the maximum. The background tooltip, and the tooltips of an emptied bar, should stay as they are.

Today setTip takes one string and puts it on coverageBar, coverageGreen and coverageRed alike. In draw that string is tooltip(c, separator), which holds the caption and, when timeInRange.days is positive, the Rosendaal figure with its days. Time in range is a different measure from the ones the two coloured parts stand for, so a doctor who points at the red tail reads a number that does not describe it.

The data is already there. Coverage carries coverage with daysAtOrAboveMin, and overRange with daysAboveMax, both measured against totalDays. The label and the two day counts already show the coverage side, but this function writes overRange and daysAboveMax to no label and no tooltip. The need is therefore one of presentation only, and nothing has to be calculated again.

The obvious alternative is to extend tooltip() itself. I leave its result alone because it is public and its header comment promises exactly the caption and the time in range. Lengthening it would make that comment false and would change the text for any other code that calls it. Instead, draw keeps tooltip() as the common beginning and appends lines for the coloured parts. For this setTip becomes setTips, which takes one text per part, and clear passes caption three times, so an emptied bar reads as it does now.

The green part gets both extra lines, while the red tail gets only the one about time above the maximum. The repetition is deliberate. A very small overRange probably leaves the red part too narrow to point at, and the green part is then the natural place to find the figure. When overRange is not positive, the line about the maximum is left out of both texts, because a zero there would tell the doctor nothing.

All these lines share the form of a percentage followed by days out of a total, which tooltip() currently spells out by hand. I move that form into a small helper, share, and let tooltip() use it too, so the wording cannot drift apart. It is a template for a concrete reason: timeInRange.percent is a double, while coverage and overRange are floats, and NumberFormat::pattern has a separate overload for float that first reads the value with its own seven significant digits. A plain double parameter would silently bypass that overload for the two float figures. The daysAboveMax field is a double, so I round it with qRound64 before printing it as a count of days.

Take a patient with 80 total days, coverage 75 from 60 days, overRange 12.5 from 10 days, and 50 of 80 days in range. With a comma as separator, all three parts now end with "62,5 % (50 giorni su 80)". Afterwards the background still does. The green part adds a line ending in "75,0 % (60 giorni su 80)" and another ending in "12,5 % (10 giorni su 80)", and the red tail adds only the latter. With overRange and daysAboveMax at 0, the green part adds just the 75,0 line and the red tail keeps the common text.

The figures are printed as Coverage holds them, with no upper limit. If coverage is 110 from 88 days out of 80, the tooltip says so, which agrees with the percentage label, since that label formats c.coverage directly. If timeInRange.days is 0, tooltip() returns only the caption and the new lines follow it, because they depend on totalDays. The callers in the patient and report workflows already pass the separator of the settings to draw, and it reaches the new lines too, so neither caller has to change.

A test should pin the three tooltips after draw for the first example, once with a comma and once with a point, and check that the background's text equals tooltip() exactly. A second case with overRange at 0 should check that no line about the maximum appears. A third should call clear after draw and expect the bare caption on all three parts, so that no figure of the previous patient stays behind.

@@ -12,10 +12,37 @@
 
 const QString caption = QStringLiteral("copertura terapeutica");
 
-void setTip(MainWindowUi &ui, const QString &tip)
+void setTips(MainWindowUi &ui, const QString &bar, const QString &green, const QString &red)
 {
-    for (QFrame *part : {ui.coverageBar, ui.coverageGreen, ui.coverageRed})
-        part->setToolTip(tip);
+    ui.coverageBar->setToolTip(bar);
+    ui.coverageGreen->setToolTip(green);
+    ui.coverageRed->setToolTip(red);
+}
+
+// A percentage with the days behind it: "12,5 % (10 giorni su 80)". A template, so that
+// a float and a double each reach their own overload of `NumberFormat::pattern`.
+template <typename Number>
+QString share(Number percent, qint64 days, qint64 total, QChar separator)
+{
+    return NumberFormat::pattern(percent, QStringLiteral("##0.0"), separator) + QStringLiteral(" % (") +
+           QString::number(days) + QStringLiteral(" giorni su ") + QString::number(total) +
+           QStringLiteral(")");
+}
+
+// What the green part stands for.
+QString coveredLine(const Coverage &c, QChar separator)
+{
+    return QStringLiteral("\ntempo con INR non inferiore al minimo del range: ") +
+           share(c.coverage, c.daysAtOrAboveMin, c.totalDays, separator);
+}
+
+// What the red tail stands for; empty when no time was spent above the range.
+QString overRangeLine(const Coverage &c, QChar separator)
+{
+    if (c.overRange <= 0)
+        return QString();
+    return QStringLiteral("\ntempo con INR superiore al massimo del range: ") +
+           share(c.overRange, qRound64(c.daysAboveMax), c.totalDays, separator);
 }
 
 } // namespace
@@ -28,9 +55,7 @@
     if (t.days <= 0)
         return caption;
     return caption + QStringLiteral("\ntempo nel range terapeutico (interpolazione lineare di Rosendaal): ") +
-           NumberFormat::pattern(t.percent, QStringLiteral("##0.0"), separator) + QStringLiteral(" % (") +
-           QString::number(t.daysInRange) + QStringLiteral(" giorni su ") + QString::number(t.days) +
-           QStringLiteral(")");
+           share(t.percent, t.daysInRange, t.days, separator);
 }
 
 void draw(MainWindowUi &ui, const Coverage &c, QChar separator)
@@ -51,7 +76,11 @@
                                     : NumberFormat::pattern(c.coverage, QStringLiteral("###.0#"), separator));
     ui.coverageDays[0]->setText(QString::number(c.daysAtOrAboveMin));
     ui.coverageDays[1]->setText(QString::number(c.totalDays));
-    setTip(ui, tooltip(c, separator));
+    // The green part tells the time above the range too: the red tail can be too thin to
+    // point at.
+    const QString common = tooltip(c, separator);
+    const QString over = overRangeLine(c, separator);
+    setTips(ui, common, common + coveredLine(c, separator) + over, common + over);
 }
 
 void clear(MainWindowUi &ui)
@@ -61,7 +90,7 @@
     ui.coveragePercent->clear();
     ui.coverageDays[0]->clear();
     ui.coverageDays[1]->clear();
-    setTip(ui, caption);
+    setTips(ui, caption, caption, caption);
 }
 
 } // namespace CoverageBar
